The kill tests interrupt a job once, at one recorded step, and then let it run to its end. A real job can be interrupted again while it is resuming, and no kill test covers that. We want cases where a job is killed at one step, resumed, killed again at the next stage's step, and resumed once more. They should cover the steps from the stored key to the first finalisation step. The interrupted resume must be shown to have continued from the earlier step, and the published collection must match an uninterrupted job's. The existing cases stay as they are.

ResumesWhereItWasKilled starts one child process with ZEL_ENGINE_KILL_AT set to the step of the case, asserts that the child died of SIGKILL, and then runs the same place to COMPLETED in the test process. So the job is interrupted exactly once, and the run that resumes it is always the run that finishes it. A checkpoint written by a job that was itself resumed is never the one that the next run starts from.

That is a real gap for a resume test. A resumed job restores its state from the checkpoint, carries on, and records the next step from that restored state. If something is restored incompletely but happens not to matter to the run that restored it, the next checkpoint could carry the damage, and only a further resume would trip over it. A single kill cannot tell these situations apart.

The natural place for this is KillCase. It already says where to kill, which line proves the resume, which line must be absent, and whether the IQ files are made. I add two optional members, before and before_resumed: the step at which an earlier run was killed, and the line that the run resumed from that step has to log. Both default to nullptr, so the seven existing rows keep their four values and their meaning.

The alternative would be one long test that kills a single job at every step in turn. It would need fewer reference runs, but a failure at an early step would hide all the later ones, and the expected lines would have to be shared with the parameter table or repeated. Separate rows keep each pair of steps visible as a test of its own, which fits how EngineKill is organised. The price is a reference job and a further child for each of the four new rows, which I accept for a job this small.

Killing twice is not enough by itself. If the second child ignored the checkpoint and started from scratch, it would still reach the second step and die there, and the last run would still look right. The test therefore has to know what the second child did, but the child's log capture lives in the child's memory and SIGKILL runs no destructors. Something has to be saved before the signal.

The step hook in run_job is the one point where the child knows that it is about to die. I give run_job a last parameter, at_kill, which the hook calls just before ::kill. EngineChild.RunJob uses it to write the text of an "Engine" capture to child.log in the root of the job's place. The stream is a temporary, so it is closed by the end of that statement, and the data is with the kernel before the signal is sent. SIGKILL does not take back a completed write. The parameter defaults to an empty function, so every other caller of run_job behaves as today.

The capture itself needs some care. LogCapture must be made while no other thread logs through its logger, so the child makes it after the login has finished and before run_job starts the engine. The hook probably runs on the engine's own thread, but reading the text takes the sink's lock, so that is safe. The file lies beside the share and data directories, not inside them, so it does not end up among the published files that the test compares.

In the parent, the environment building and the status check now serve two kills, so they move into killed_in_child. It removes an older child.log, starts the child, returns false unless the child died of SIGKILL, and otherwise reads the log. Removing the file first matters for the second kill: if the child were killed from outside before it reached its step, the first child's log would otherwise be taken for the second's. With the file gone, read_file_bytes throws and the test fails.

Take the row with step stage_two_done and before stage_one_done. Under the present lines the only stage_two_done case starts a fresh child, kills it at stage_two_done, and expects "chkpt found. Resuming step 2" from the last run. With the new row, the first child dies at stage_one_done, and the second must have logged "chkpt found. Resuming step 1" and no "Starting with no checkpoint" by the time it dies at stage_two_done. The last run then has to log "chkpt found. Resuming step 2", must not log "Engine::process_level_0()", and has to publish what the reference published. For the existing stage_two_done row, before is nullptr, so one child runs and the checks on the last run are the same as now.

I choose the pairs so that each second step is work that the first kill left undone: key_stored then stage_one_done, stage_one_done then stage_two_done, stage_two_done then stage_three_done, and stage_three_done then finalize_0. A resumed job must pass the second step in each pair. I leave out pairs within finalisation, because whether a resumed finalisation reports each later step again is something I would first have to check in the engine. All four new rows run without the IQ files, since the comment on iq asks for them only where they add a case.

Test names need attention, because the name generator returns only the step, and two rows with the step stage_two_done would collide. A small kill_case_name gives the step alone when before is nullptr and "stage_two_done_after_stage_one_done" for the pair. PrintTo uses it as well, so a failing parameter is printed under the same name that the test carries. The seven existing names do not change, so any filter that someone uses for them still works.

What the new cases pin down is therefore threefold: the interrupted resume really continues from the earlier step, the last run continues from the later one, and two interruptions leave no trace in the published collection. The comment above KillCase describes only a single kill, so I extend it to cover the second one. Nothing in the engine has to change for this, because the hook and the log lines that the cases rely on are those the single-kill cases already use.

@@ -65,17 +65,22 @@
 
     fs::path prep() const { return root / "data" / "prep"; }
     fs::path pub() const { return root / "data" / "public"; }
+    // The engine's log lines of the last child that killed itself in this place.
+    fs::path child_log() const { return root / "child.log"; }
 };
 
 // Runs the job to its end in this process; the engine's final state. kill_at: the step at which
-// the process kills itself (child processes only).
+// the process kills itself (child processes only), after a call of at_kill when it is given.
 JobState run_job(const JobPlace& place, const std::shared_ptr<AnonAwsAuthenticator>& auth, const std::string& kill_at,
-                 bool iq, Engine** seen = nullptr, const std::function<void(Engine&)>& at_end = {}) {
+                 bool iq, Engine** seen = nullptr, const std::function<void(Engine&)>& at_end = {},
+                 const std::function<void()>& at_kill = {}) {
     auto job = test::make_engine_job(place.root / "data" / "downloads", iq);
     Engine e(auth);
     e.collections_table = place.table;
     e.step_hook = [&](std::string_view step) {
-        if (step == kill_at) ::kill(::getpid(), SIGKILL);
+        if (step != kill_at) return;
+        if (at_kill) at_kill();
+        ::kill(::getpid(), SIGKILL);
     };
     if (seen != nullptr) *seen = &e;
     if (!e.start(job.files, job.params)) return JobState::IDLE;
@@ -168,6 +173,20 @@
             "ZEL_ENGINE_POOL=" + test::EngineCloud::get().pool};
 }
 
+// Runs the job of the place in a child process that kills itself at `step`; whether it did. The
+// engine's log lines of the child up to then go to log.
+bool killed_in_child(const JobPlace& place, const std::string& step, bool iq, std::string& log) {
+    fs::remove(place.child_log());
+    auto env = child_env(place);
+    env.push_back("ZEL_ENGINE_KILL_AT=" + step);
+    env.push_back(std::string("ZEL_ENGINE_IQ=") + (iq ? "1" : "0"));
+    const int status = run_child("EngineChild.RunJob", env);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+    const auto bytes = read_file_bytes(place.child_log().string());
+    log.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // The cloud of the parent process, for a child.
 std::shared_ptr<AnonAwsAuthenticator> child_login() {
     AnonAwsSettings s;
@@ -189,7 +208,10 @@
     test::EngineConfigScope config(place.root / "share", place.root / "data");
     auto auth = child_login();
     ASSERT_TRUE(auth);
-    run_job(place, auth, env_or("ZEL_ENGINE_KILL_AT"), env_or("ZEL_ENGINE_IQ") == "1");
+    // The capture dies with the process: its text is left in a file for the parent.
+    test::LogCapture log("Engine", spdlog::level::trace);
+    run_job(place, auth, env_or("ZEL_ENGINE_KILL_AT"), env_or("ZEL_ENGINE_IQ") == "1", nullptr, {},
+            [&] { std::ofstream(place.child_log()) << log.text(); });
     FAIL() << "never killed at " << env_or("ZEL_ENGINE_KILL_AT");
 }
 
@@ -316,15 +338,24 @@
 }
 
 // Killed (SIGKILL) right after each step the job records, then started again: it resumes from
-// that step and publishes what an uninterrupted job publishes.
+// that step and publishes what an uninterrupted job publishes. With `before`, the job killed at
+// `step` is itself the resumed run of one killed at `before`.
 struct KillCase {
     const char* step;
     const char* resumed;  // the line that proves a resume
     const char* not_run;  // a line of work the resumed job must not do again
     bool iq;              // with the IQ files (much more memory: only where they add a case)
+    const char* before = nullptr;          // the step of an earlier kill; null: killed once
+    const char* before_resumed = nullptr;  // the line that proves the resume from `before`
 };
 
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.step; }
+std::string kill_case_name(const KillCase& c) {
+    std::string name = c.step;
+    if (c.before != nullptr) name += std::string("_after_") + c.before;
+    return name;
+}
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << kill_case_name(c); }
 
 class EngineKill : public EngineJob, public ::testing::WithParamInterface<KillCase> {};
 
@@ -342,11 +373,16 @@
     const JobPlace p = place(dir);
     test::EngineConfigScope config(p.root / "share", p.root / "data");
     test::make_engine_job(p.root / "data" / "downloads", c.iq);
-    auto env = child_env(p);
-    env.push_back(std::string("ZEL_ENGINE_KILL_AT=") + c.step);
-    env.push_back(std::string("ZEL_ENGINE_IQ=") + (c.iq ? "1" : "0"));
-    const int status = run_child("EngineChild.RunJob", env);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was killed at " << c.step;
+    std::string child_log;
+    if (c.before != nullptr) {
+        ASSERT_TRUE(killed_in_child(p, c.before, c.iq, child_log)) << "the child was killed at " << c.before;
+    }
+    ASSERT_TRUE(killed_in_child(p, c.step, c.iq, child_log)) << "the child was killed at " << c.step;
+    if (c.before != nullptr) {
+        // The second child went on from the first one's step; it did not start over.
+        EXPECT_NE(child_log.find(c.before_resumed), std::string::npos) << child_log;
+        EXPECT_EQ(child_log.find("Starting with no checkpoint"), std::string::npos) << child_log;
+    }
 
     test::LogCapture log("Engine", spdlog::level::trace);
     ASSERT_EQ(run_job(p, auth, "", c.iq), JobState::COMPLETED) << log.text();
@@ -440,8 +476,17 @@
                                false},
                       KillCase{"finalize_0", "chkpt found. Resuming step 4", "Engine::process_level_N()", false},
                       KillCase{"finalize_1", "chkpt found. Resuming step 4", "Engine::process_level_N()", true},
-                      KillCase{"finalize_2", "chkpt found. Resuming step 4", "Engine::process_level_N()", false}),
-    [](const auto& info) { return std::string(info.param.step); });
+                      KillCase{"finalize_2", "chkpt found. Resuming step 4", "Engine::process_level_N()", false},
+                      // Killed twice: at a step, and again at the next one the resumed job reaches.
+                      KillCase{"stage_one_done", "chkpt found. Resuming step 1", "Starting with no checkpoint", false,
+                               "key_stored", "chkpt found. Resuming PrepZdc"},
+                      KillCase{"stage_two_done", "chkpt found. Resuming step 2", "Engine::process_level_0()", false,
+                               "stage_one_done", "chkpt found. Resuming step 1"},
+                      KillCase{"stage_three_done", "chkpt found. Resuming step 3", "Engine::process_level_0_merge()",
+                               false, "stage_two_done", "chkpt found. Resuming step 2"},
+                      KillCase{"finalize_0", "chkpt found. Resuming step 4", "Engine::process_level_N()", false,
+                               "stage_three_done", "chkpt found. Resuming step 3"}),
+    [](const auto& info) { return kill_case_name(info.param); });
 
 }  // namespace
 }  // namespace zelvane
